When a pixel comparison in the GIF decoder and canvas tests fails, the output hardly helps. Index buffers are printed as raw lists that break off long before the end of a large frame, and canvas colours appear as decimal numbers. A failure should say where the first wrong index lies, how many are wrong, and what was expected and found; colours should read as hex RGB. The test of a file cut inside a frame should also check the whole damaged frame, not only its two ends, and stop safely if the frame has the wrong size.

The index checks in these tests compare whole vectors with `EXPECT_EQ`. As a verdict that is fine, because any difference in size or content fails. The weakness is in what a failure says. GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis, and it shows `uint8_t` values as characters with a number beside them. The reader gets two long lists and has to find the difference by eye.

For a large frame the lists do not even contain the difference. The test before `RefusesWhatIsNoGifAndKeepsWhatCameBeforeDamage` compares `f.indices` with the decoded indices of a compressed frame that must be far larger than 32 pixels. If the decoder goes wrong somewhere in the middle, both printed lists show the same first 32 values and then break off. The message says that the vectors differ and gives no hint where, although the position is the first thing one needs when a decoder drifts.

The canvas test has a related problem. Its colours are `uint32_t` values, written in the test as `0xFF0000`, `0x00FF00` and so on, but a failure prints them in decimal. If the second picture came out as red, white, red instead of red, green, red, today's output sets `{ 16711680, 65280, 16711680 }` against `{ 16711680, 16777215, 16711680 }`. Nobody reads 65280 as green without converting it first.

For the indices I want a comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. `IndicesMatch` takes the wanted vector and the decoded `GifFrame`, because the frame supplies the width that turns an offset into a column and a row. It checks the sizes first and then visits every element, so it accepts exactly the inputs that vector equality accepts. No check becomes weaker.

Take a frame 4 wide and 3 high that should hold 2 everywhere, but has 0 at offset 6 and 1 at offset 11. With plain `EXPECT_EQ` the output is two lists of twelve values. With the new comparison it reads "2 of 12 indices differ in the 4x3 frame, first at column 2, row 1: expected 2, got 0". The count matters beside the position, since a single wrong pixel and a frame that is wrong from some point onwards suggest different faults.

A size mismatch gets its own message, because a first differing pixel means little when the buffers have different lengths. The same frame with only 9 indices gives "the 4x3 frame has 9 indices, expected 12". This early return also keeps the loop from reading past the shorter vector. The values are cast to `int` before they are streamed, as a `uint8_t` would otherwise be printed as a raw character.

One edge case lies in the helper itself. A faulty decoder could report a width of 0 while the buffer still has the wanted size, and dividing by that width would crash the test program at the moment when the message is needed. The divisor is therefore at least 1. The message still prints the width the frame claims, so the odd value remains visible.

For the colours a separate comparison is not needed. `HexPixels` turns a row of pixels into text, and `EXPECT_EQ` on two strings already prints both sides. The example above then reads "FF0000 00FF00 FF0000" against "FF0000 FFFFFF FF0000". The pictures here are three pixels wide, so showing them whole is clearer than naming one position.

Comparing text instead of numbers is safe only if different pixels always give different text. Each value is written with at least six hex digits and the values are separated by a space, so two different rows cannot produce the same string. I use a minimum width rather than masking to 24 bits. Pixels are documented as `0x00RRGGBB`, and a stray value in the top byte should still fail and be seen; `0x010000FF` comes out as "10000FF".

In the canvas loop, `ASSERT_TRUE(canvas.Next())` carries no frame number today, so an early end does not say which picture is missing. I loop over an index and attach it to that assertion as well as to the pixel check. The index is better than `Current()` for the failing case, because whether `Current()` advances when `Next()` returns false is something I would have to check in the canvas code. The comparison after `Reset()` gets a short note too, so that it cannot be mistaken for the first pass.

The test with the shortened file has a weakness beyond its wording. It expects 16 indices in the second frame but goes on when the size is wrong, and then reads elements 0 and 15. With an empty buffer those reads are out of bounds, and the useful size message could be lost in a crash. `ASSERT_EQ` on the size stops the test there.

It also looks at the two ends alone. A second frame with a stray 7 at offset 5 passes today as long as offset 0 holds 1 and offset 15 holds 0. The reader's contract says that the frame keeps what was decoded and that the rest is its transparent index, or else 0. The frame is index 1 all over before the cut, so the result has to be a run of 1 followed by 0 up to the end. I count the ones, build that shape and compare it with `IndicesMatch`. With twelve leading positions of which offset 5 is wrong, eleven ones are counted, and in a frame 4 wide the failure names column 1, row 1, expected 1, got 7.

I considered demanding an exact number of surviving indices. That would tie the test to how the decoder treats the last incomplete code at the cut, which the contract leaves open. The shape check catches garbage on either side of the cut without deciding that question, and the existing checks on both ends still ensure that something was decoded and something was lost.

The new messages appear only when something fails, so a mistake in them would go unnoticed in a passing run. A small test should therefore call the helpers directly: a matching frame, a frame with two differences away from the start of a row, a buffer that is too short, and a pixel with its top byte set. It needs only a `GifFrame` filled by hand and no decoding. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them, and the other headers they need are all from the standard library.

@@ -1,6 +1,9 @@
 // The GIF reader and the whole-picture composer on hand-built files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "standins/QMGIFTGA/GifCanvas.h"
@@ -15,6 +18,61 @@
 
 // Four colours: red, green, blue, white.
 const std::vector<uint8_t> RGBW = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Pixels as RRGGBB in hex with a space between them; a top byte that is not
+// zero shows as further digits in front.
+std::string HexPixels(const std::vector<uint32_t>& pixels) {
+  std::string out;
+  for (uint32_t p : pixels) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(p));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// Whether a frame holds exactly these indices. A failure names the first
+// difference and counts them all: a printed vector breaks off too early.
+::testing::AssertionResult IndicesMatch(const std::vector<uint8_t>& want, const GifFrame& frame) {
+  const std::vector<uint8_t>& got = frame.indices;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the " << frame.width << "x" << frame.height << " frame has "
+                                         << got.size() << " indices, expected " << want.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(std::max<int32_t>(frame.width, 1));
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " indices differ in the " << frame.width
+                                       << "x" << frame.height << " frame, first at column " << first % width
+                                       << ", row " << first / width << ": expected " << static_cast<int>(want[first])
+                                       << ", got " << static_cast<int>(got[first]);
+}
+
+// The helpers' words show only when another test fails, so they are checked here.
+TEST(GifTestMessages, NameTheDifference) {
+  const std::vector<uint8_t> want(12, 2);
+  GifFrame frame;
+  frame.width = 4;
+  frame.height = 3;
+  frame.indices = want;
+  EXPECT_TRUE(IndicesMatch(want, frame));
+  frame.indices[6] = 0;
+  frame.indices[11] = 1;
+  EXPECT_FALSE(IndicesMatch(want, frame));
+  EXPECT_STREQ("2 of 12 indices differ in the 4x3 frame, first at column 2, row 1: expected 2, got 0",
+               IndicesMatch(want, frame).message());
+  frame.indices.resize(9);
+  EXPECT_FALSE(IndicesMatch(want, frame));
+  EXPECT_STREQ("the 4x3 frame has 9 indices, expected 12", IndicesMatch(want, frame).message());
+
+  EXPECT_EQ("FF0000 00FF00 10000FF", HexPixels({0xFF0000, 0x00FF00, 0x010000FF}));
+}
 
 TEST(GifDecoder, ReadsScreenTablesControlAndFrames) {
   Writer w(6, 4, RGBW, 3);
@@ -43,7 +101,7 @@
   EXPECT_EQ(2u, file.frames[0].disposal);
   EXPECT_TRUE(file.frames[0].transparent);
   EXPECT_EQ(1, file.frames[0].transparentIndex);
-  EXPECT_EQ(std::vector<uint8_t>(24, 0), file.frames[0].indices);
+  EXPECT_TRUE(IndicesMatch(std::vector<uint8_t>(24, 0), file.frames[0]));
   const GifFrame& f = file.frames[1];
   EXPECT_EQ(2, f.x);
   EXPECT_EQ(1, f.y);
@@ -53,7 +111,7 @@
   EXPECT_EQ(0u, f.delayMs);
   EXPECT_EQ(2u, f.localCount);
   EXPECT_EQ(60, f.localRgb[5]);
-  EXPECT_EQ(std::vector<uint8_t>(6, 1), f.indices);
+  EXPECT_TRUE(IndicesMatch(std::vector<uint8_t>(6, 1), f));
 }
 
 TEST(GifDecoder, InterlacedRowsComeBackInOrder) {
@@ -69,7 +127,7 @@
   ASSERT_TRUE(GifDecode(bytes.data(), bytes.size(), &file));
   ASSERT_EQ(1u, file.frames.size());
   EXPECT_TRUE(file.frames[0].interlaced);
-  EXPECT_EQ(f.indices, file.frames[0].indices);
+  EXPECT_TRUE(IndicesMatch(f.indices, file.frames[0]));
 }
 
 TEST(GifDecoder, ExpandsRealCodingAcrossFullTablesAndClears) {
@@ -92,7 +150,7 @@
   GifFile file;
   ASSERT_TRUE(GifDecode(bytes.data(), bytes.size(), &file));
   ASSERT_EQ(1u, file.frames.size());
-  EXPECT_EQ(f.indices, file.frames[0].indices);
+  EXPECT_TRUE(IndicesMatch(f.indices, file.frames[0]));
 }
 
 TEST(GifDecoder, RefusesWhatIsNoGifAndKeepsWhatCameBeforeDamage) {
@@ -111,10 +169,15 @@
   bytes.resize(bytes.size() - 8);
   ASSERT_TRUE(GifDecode(bytes.data(), bytes.size(), &file));
   ASSERT_EQ(2u, file.frames.size());
-  EXPECT_EQ(std::vector<uint8_t>(16, 2), file.frames[0].indices);
-  EXPECT_EQ(16u, file.frames[1].indices.size());
-  EXPECT_EQ(1, file.frames[1].indices[0]);
-  EXPECT_EQ(0, file.frames[1].indices[15]);
+  EXPECT_TRUE(IndicesMatch(std::vector<uint8_t>(16, 2), file.frames[0]));
+  const std::vector<uint8_t>& cut = file.frames[1].indices;
+  ASSERT_EQ(16u, cut.size());
+  EXPECT_EQ(1, cut[0]);
+  EXPECT_EQ(0, cut[15]);
+  // Between the two ends: index 1 as far as it was decoded, then only 0.
+  std::vector<uint8_t> want(16, 0);
+  std::fill_n(want.begin(), std::count(cut.begin(), cut.end(), 1), static_cast<uint8_t>(1));
+  EXPECT_TRUE(IndicesMatch(want, file.frames[1]));
 }
 
 TEST(GifDecoder, LimitsBoundWhatAFileMayAllocate) {
@@ -159,14 +222,14 @@
   const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
   const std::vector<std::vector<uint32_t>> expected = {
       {R, R, R}, {R, G, R}, {B, W, R}, {R, W, G}, {R, W, G}, {W, W, G}};
-  for (const auto& want : expected) {
-    ASSERT_TRUE(canvas.Next());
-    EXPECT_EQ(want, canvas.Pixels()) << "frame " << canvas.Current();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(canvas.Next()) << "no picture for frame " << i;
+    EXPECT_EQ(HexPixels(expected[i]), HexPixels(canvas.Pixels())) << "frame " << i;
   }
   EXPECT_FALSE(canvas.Next());
   canvas.Reset();
-  ASSERT_TRUE(canvas.Next());
-  EXPECT_EQ(expected[0], canvas.Pixels());
+  ASSERT_TRUE(canvas.Next()) << "no picture after Reset";
+  EXPECT_EQ(HexPixels(expected[0]), HexPixels(canvas.Pixels())) << "first frame after Reset";
 }
 
 }  // namespace
